The wrapexcept tests exercise cloning with a single kind of exception: a system_error whose code points to a static source location. Codes without a location, codes taken from the standard library and wrapped exceptions that are not a system_error go untested, although wrapexcept is meant for any exception. The rethrow test also promises a copy of the same type, yet checks only the text's prefix. Please cover those three cases, check that a clone can itself be cloned, and make the rethrow test verify the code, the full text and the object's independence.

The clone test ends by comparing the clone's text and code with values saved from the original, and by checking that its location is the address of site. That is a good set of checks, but it describes one sort of exception: a system_error whose code is located. wrapexcept is a template that is supposed to make any exception cloneable, so most of what it promises rests on an example that happens to be the convenient one.

The rethrow test is weaker than its name. RethrowThrowsACopyOfTheSameType catches a wrapexcept<system_error>, which settles the type, and then asks only whether the text starts with "env: ". Nothing there looks at the code, at the rest of the text, or at whether the caught object is separate from the one held in copy. The word "copy" in the name is therefore unproven.

A concrete input shows the gap. Suppose rethrow() threw a wrapexcept<system_error> with the text "env: " and nothing after it, carrying a default code. The present check calls rfind("env: ", 0), gets 0 and passes. With the stronger checks, the text differs from the stored clone's text, the code with value 0 differs from the located failure, and the location is no longer the address of site, so three checks fail.

Independence needs its own check. Inside the handler I compare the address of the caught object, taken as a clone_base, with copy.get(), and then release copy before the remaining checks run. By that point rethrow() has been left through the exception, so deleting the object it was called on is safe. Everything read afterwards must come from the thrown object alone. The full-text comparison has to come before the release, because it reads the text of the stored clone.

The clone test gets the same treatment for a second generation. A clone that can be read but not cloned again would break code that stores an exception in one place and passes it on to another. So I clone the clone, check that the two addresses differ, release the first, and repeat the comparisons of text, code and location against the values already saved. The reference called cloned refers to the first clone, so nothing may use it after the release, and the new checks go through a reference of their own.

The next question is which codes deserve a case. error_code keeps a state word that distinguishes a code with a location, a native code without one, and a code converted from std::error_code, whose category sits in a different union member. A copy that mishandled that word could get the located case right and the others wrong. One test for an unlocated system code and one for a standard library code cover the two states that a converted or unlocated failure has.

For the unlocated case I use value 5 in the system category with the prefix "cwd". The expected text is "cwd: ", then the system category's message for 5, then " [system:5]", with no " at " part. The message is taken from the category and not written out, because it differs between platforms. The test also pins that the cloned code still counts as failed and reports no location, since equality between codes ignores locations and would not notice a stray one.

For the standard library case I start from std::errc::permission_denied, whose value is 13 on Linux, and use the prefix "exe". There the text ends in " [std:generic:13]". I build that number from foreign.value() so that the test does not depend on one platform's errno table. Comparing the cloned code with the original also covers the real category, because two codes of this sort compare by raw value and by the standard library's own category.

The third case is an exception that has no code at all. std::out_of_range with the text "pid list" is a simple choice, because <stdexcept> already provides it and it is unrelated to system_error. Its clone must not convert to system_error, must still carry the kintral::exception part with a throw line of -1, and must come back out of rethrow() as a std::out_of_range with the same text. A wrapper that was accidentally tied to system_error would fail here at once.

These three cases throw wrapexcept directly instead of calling do_throw_error. That function only accepts an error code, so it could not produce the out_of_range case anyway, and the subject here is the wrapper itself. Since the three cases share the same steps, I put the throwing and cloning into one small function template that returns the clone in a unique_ptr. The thrown object is destroyed when its handler returns, so each test necessarily reads a clone that has outlived its source.

I considered turning the existing clone test into a loop over several codes. It would need expected texts and locations per code, and the out_of_range case would not fit at all, so the loop would become harder to read than separate tests. Separate tests also say by name which kind of exception broke. The existing tests keep going through do_throw_error, so the path that the process library uses remains covered as before.

Two small things follow. The test needs <system_error> for std::error_code and std::errc, and including it directly is better than relying on another header to bring it in. The opening comment describes what is thrown and how, so it should also mention that wrapexcept is thrown directly and with which contents. No existing check is removed or relaxed, and all the new expectations follow from how wrapexcept, system_error and error_code are written.

@@ -2,14 +2,17 @@
  * Checks what do_throw_error throws: an exception that can be caught under several base types,
  * carries the error code with its location and can be cloned. The clone is taken inside a handler
  * and used after the original is destroyed, either read directly or thrown again through
- * rethrow(). A plain system_error is tested last as the contrast, with the same text format but
- * without the cloning bases.
+ * rethrow(). wrapexcept is also thrown directly, around a system_error whose code has no location
+ * or comes from the standard library, and around an exception that carries no code. A plain
+ * system_error is tested last as the contrast, with the same text format but without the cloning
+ * bases.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <type_traits>
 
 #include <kintral/process/v2/error.hpp>
@@ -46,6 +49,17 @@
         return;
     }
     ADD_FAILURE() << "nothing thrown";
+}
+
+// Throws a wrapped copy of `original` and returns the clone taken in the handler. The thrown object
+// is destroyed on return, so the caller always sees a clone that has outlived its source.
+template <class E>
+std::unique_ptr<clone_base> clone_of_thrown(const E& original) {
+    try {
+        throw wrapexcept<E>(original);
+    } catch (const clone_base& e) {
+        return std::unique_ptr<clone_base>(e.clone());
+    }
 }
 
 TEST(DoThrowError, CatchableAsEveryDesignedType) {
@@ -115,6 +129,16 @@
     EXPECT_EQ(cloned.code(), original_code);
     EXPECT_EQ(&cloned.code().location(), &site);
     EXPECT_EQ(dynamic_cast<const kintral::exception&>(*copy).throw_line(), -1);
+
+    // A clone can be cloned in turn, and the second copy must not depend on the first either.
+    const std::unique_ptr<clone_base> second(copy->clone());
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second.get(), copy.get());
+    copy.reset();
+    const auto& recloned = dynamic_cast<const system_error&>(*second);
+    EXPECT_EQ(std::string(recloned.what()), original_text);
+    EXPECT_EQ(recloned.code(), original_code);
+    EXPECT_EQ(&recloned.code().location(), &site);
 }
 
 TEST(Wrapexcept, RethrowThrowsACopyOfTheSameType) {
@@ -128,12 +152,57 @@
     try {
         copy->rethrow();
     } catch (const wrapexcept<system_error>& e) {
+        EXPECT_EQ(std::string(e.what()), dynamic_cast<const system_error&>(*copy).what());
+        // The thrown object is separate from the stored clone, so it stays usable without it.
+        EXPECT_NE(static_cast<const clone_base*>(&e), copy.get());
+        copy.reset();
+        EXPECT_EQ(e.code(), located_failure());
+        EXPECT_EQ(&e.code().location(), &site);
         // rfind with position 0 can match only at the start, so a result of 0 means that the text
         // begins with the prefix.
         EXPECT_EQ(std::string(e.what()).rfind("env: ", 0), 0u);
         return;
     }
     ADD_FAILURE() << "rethrow threw nothing catchable as wrapexcept";
+}
+
+TEST(Wrapexcept, CloneKeepsACodeWithoutLocation) {
+    const error_code code(5, system_category());
+    const auto copy = clone_of_thrown(system_error(code, "cwd"));
+    ASSERT_NE(copy, nullptr);
+    const auto& cloned = dynamic_cast<const system_error&>(*copy);
+    EXPECT_EQ(std::string(cloned.what()), "cwd: " + system_category().message(5) + " [system:5]");
+    EXPECT_EQ(cloned.code(), code);
+    EXPECT_TRUE(cloned.code().failed());
+    // Checked separately because comparing codes ignores their locations.
+    EXPECT_FALSE(cloned.code().has_location());
+}
+
+TEST(Wrapexcept, CloneKeepsAStandardLibraryCode) {
+    const std::error_code foreign = std::make_error_code(std::errc::permission_denied);
+    const error_code code(foreign);
+    const auto copy = clone_of_thrown(system_error(code, "exe"));
+    ASSERT_NE(copy, nullptr);
+    const auto& cloned = dynamic_cast<const system_error&>(*copy);
+    // The number is the platform's own errno value, so it is not written out here.
+    const std::string expected =
+        "exe: " + foreign.message() + " [std:generic:" + std::to_string(foreign.value()) + "]";
+    EXPECT_EQ(std::string(cloned.what()), expected);
+    EXPECT_EQ(cloned.code(), code);
+    EXPECT_TRUE(cloned.code().failed());
+    EXPECT_FALSE(cloned.code().has_location());
+}
+
+TEST(Wrapexcept, WrapsAnExceptionWithoutACode) {
+    const auto copy = clone_of_thrown(std::out_of_range("pid list"));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(dynamic_cast<const system_error*>(copy.get()), nullptr);
+    EXPECT_EQ(dynamic_cast<const kintral::exception&>(*copy).throw_line(), -1);
+    try {
+        copy->rethrow();
+    } catch (const std::out_of_range& e) {
+        EXPECT_EQ(std::string(e.what()), "pid list");
+    }
 }
 
 TEST(SystemError, PlainSystemErrorIsNotCloneable) {
